The artwork generators can only overwrite their pictures. WritePng and WriteBmp24 always save, so there is no way to ask whether the files in a folder still match what the drawing code produces, short of regenerating them and looking for changes. I would like a check mode, switched on by setting the environment variable QUORL_ART_CHECK to anything but 0. In that mode the two writers should leave the disk untouched, return true when the existing file shows the same picture, and otherwise print a useful reason and return false. Without the variable, saving stays as it is.

WritePng and WriteBmp24 have one mode today. Each calls MakeFolderFor, converts the picture to a surface, passes it to SavePng or SaveBmp24, and returns true if that succeeds. Neither looks at the file that may already exist at the path. A true result therefore says that a file was written, and says nothing about whether the old one was still correct.

That matters when somebody changes drawing code and forgets to regenerate the pictures. The stale file loads without complaint, and the only way to find it is to overwrite it and compare afterwards. A check has to run the same drawing code and the same surface conversion, so the two writers are the natural place for it. The generators already combine the writers' results, as in `ok = art::WritePng(Key("F1"), dir + "key_f1.png") && ok`, so a false result from a check reaches them through the path they already have for failed saves.

The switch has to arrive without a new parameter, because the writers' signatures are shared by several generators that should not need changing. A command-line flag read in StartOffscreenQt is possible, but a generator may take its output folder from argv before or after that call, and an extra argument could be mistaken for the folder. An environment variable avoids the question, and the Qt functions for reading one belong to a library the code already depends on. I call it QUORL_ART_CHECK.

How the value is read deserves care, because a misread value would overwrite files that somebody only wanted to check. Parsing it as an integer would turn `yes` into 0 and save as usual. I therefore treat any value that is neither empty nor exactly `0` as a request to check. An unset variable comes back from qgetenv as an empty array, so the normal mode needs no separate case.

For the comparison itself I could encode the new picture and compare bytes with the file. That is strict, but a PNG holds compressed data, and a different version of the compression library can probably produce different bytes for identical pixels. The check would then complain about a picture that is perfectly current. Loading the file with LoadPictureFile and comparing pixels answers the real question, which is whether the game would get the same picture from the file.

Comparing pixels also has to cope with surfaces of different depths. WritePng compares a 32-bit surface and WriteBmp24 a 24-bit one, while the depth of the loaded surface depends on the file. GetPixel ignores alpha, and GetAlpha gives 255 for an in-range pixel of a surface without an alpha byte, so using both handles each combination without comparing raw rows. One consequence is that a 24-bit file passes against a fully opaque 32-bit picture with the same colours. I accept that, since both show the same thing.

The order of the tests is important. A missing or unreadable file makes LoadPictureFile fail, and its own reason is passed on, so a picture that was never generated counts as a failed check. The sizes are compared next. Pixels are read only when both sizes agree; otherwise the out-of-range results of GetPixel and GetAlpha would turn a simple size change into a confusing pixel count.

A bare "differs" would be of little help for a wide sheet such as toolbar.bmp, where one button may have changed. I count the differing pixels and keep the smallest box that contains them, so the message leads to the right part of the picture. This means scanning the whole picture instead of stopping at the first difference, which is a small cost for a tool that has just painted it. The box starts inverted, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel sets all four values.

Take a 164 x 168 picture passed to WriteBmp24 while the file on disk differs only at x = 10, y = 20. At present the file is replaced and, if saving works, the result is true with no sign that it was stale. With QUORL_ART_CHECK set to 1, the file stays as it is, the result is false, and the text after the path is `out of date, 1 of 27552 pixels differ, from (10, 20) to (10, 20)`. With the variable unset, or set to 0, the picture is saved as before.

Alpha needs its own example. Suppose a white pixel should have alpha 128 and the PNG on disk holds the same white with alpha 255. GetPixel returns 16777215 for both, so colour alone would call them equal. GetAlpha returns 128 for one and 255 for the other, and the pixel is counted. If the file were 160 x 168 instead of 164 x 168, the message would give those two sizes and no pixels would be read.

The check must return before MakeFolderFor, since creating an empty folder would already be a change on disk. I put the test at the top of each writer and leave the saving code below it alone, including its messages. The mode covers what goes through these two functions. A generator that takes a surface from ToSurface24, as the texture button one does, probably saves it by its own means, and that would have to be looked at separately.

Tests should save a small picture with partial transparency, then check the same picture and expect true with the file's bytes unchanged. Changing one colour, one alpha value or the size should each give false. A path in a folder that does not exist should give false and leave that folder absent. The values `0`, empty and `yes` are worth pinning down too, because they decide whether files get overwritten.

@@ -3,6 +3,10 @@
  * generators draw on premultiplied canvases; on saving, ToSurface turns these into straight-alpha
  * or 24-bit rows, and the target folder is made before the file is written. Failures are printed
  * to standard error, and the writers also report them by their return value.
+ *
+ * With the environment variable QUORL_ART_CHECK set to anything but 0, WritePng and WriteBmp24
+ * leave the disk alone. They compare each picture with the file already there and fail when the
+ * two differ, which shows whether the artwork is up to date with the code that draws it.
  */
 #include "art_canvas.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace quorl::art {
 
@@ -38,6 +43,13 @@
 }
 
 namespace {
+
+// Whether the writers compare instead of saving. Any text other than "0" counts as yes, so that
+// a value like "yes" or "on" never overwrites files that were only meant to be checked.
+bool CheckOnly() {
+    const QByteArray value = qgetenv("QUORL_ART_CHECK");
+    return !value.isEmpty() && value != "0";
+}
 
 TMyBitmap ToSurface(const QImage& image, bool alpha) {
     // Undoes the premultiplication: half-transparent white, stored as 128 in all four channels,
@@ -73,6 +85,54 @@
     return !ec;
 }
 
+std::string SizeText(const TMyBitmap& s) {
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares the picture with the file as the game's loaders read it back. Pixels are compared and
+// not file bytes, so the same picture compressed in another way still counts as equal.
+TResult CompareWithFile(const TMyBitmap& picture, const std::string& path) {
+    TMyBitmap onDisk;
+    TResult loaded = LoadPictureFile(onDisk, path);
+    if (!loaded) return loaded;
+    if (onDisk.Width != picture.Width || onDisk.Height != picture.Height)
+        return TResult::Failure("out of date, the file is " + SizeText(onDisk) +
+                                " and the new picture is " + SizeText(picture));
+    // The box around all differing pixels; it starts inverted, so the first one sets every side.
+    int32_t left = picture.Width, top = picture.Height, right = -1, bottom = -1;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            // GetAlpha gives 255 on a 24-bit surface, so surfaces of both depths can be compared.
+            if (onDisk.GetPixel(x, y) == picture.GetPixel(x, y) &&
+                onDisk.GetAlpha(x, y) == picture.GetAlpha(x, y))
+                continue;
+            ++differing;
+            left = MinOf(left, x);
+            top = MinOf(top, y);
+            right = MaxOf(right, x);
+            bottom = MaxOf(bottom, y);
+        }
+    }
+    if (differing == 0) return TResult::Success();
+    return TResult::Failure("out of date, " + std::to_string(differing) + " of " +
+                            std::to_string(picture.Width * picture.Height) +
+                            " pixels differ, from " + PointText(left, top) + " to " +
+                            PointText(right, bottom));
+}
+
+// The writers' work in check mode: prints the reason when the file does not show the picture.
+bool MatchesFile(const TMyBitmap& picture, const std::string& path) {
+    const TResult compared = CompareWithFile(picture, path);
+    if (compared) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), compared.message.c_str());
+    return false;
+}
+
 } // namespace
 
 TMyBitmap ToSurface32(const QImage& image) {
@@ -83,6 +143,8 @@
 }
 
 bool WritePng(const QImage& image, const std::string& path) {
+    // Comes before MakeFolderFor, because a check must not create folders either.
+    if (CheckOnly()) return MatchesFile(ToSurface32(image), path);
     TResult saved;
     if (MakeFolderFor(path) && (saved = SavePng(ToSurface32(image), path))) return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), saved.message.c_str());
@@ -90,6 +152,8 @@
 }
 
 bool WriteBmp24(const QImage& image, const std::string& path) {
+    // The 24-bit surface is compared, so alpha that the file cannot hold is no difference.
+    if (CheckOnly()) return MatchesFile(ToSurface24(image), path);
     TResult saved;
     if (MakeFolderFor(path) && (saved = SaveBmp24(ToSurface24(image), path))) return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), saved.message.c_str());
